The enumeration tests nearly always start with the middle of three choices current, so they say little about the first and last positions. Stepping back is tried only where it must not move, removal and replacement are tried only on the current choice, and no test here restores a stored enumeration. We want the current choice pinned down at all three positions for stepping back, removal, replacement by key, comparison, copying, and a store and restore in every stream format. A slip there would silently select the wrong setting. Existing checks must keep their strength.

The fixture ThreeChoices builds an enumeration with choices A, B and C under keys 1, 2 and 3 and always ends with setCurrent(b). Every test that uses it therefore starts from the middle. That is a good default, because B is neither the child that a first append would make current nor the last one. It also means that a rule which happens to be right for index 1 can be wrong for index 0 or 2 without any of these tests noticing.

Stepping shows the gap most clearly. The present lines walk to C, check that another selectNext stays at C, then put A in place with setCurrent and call selectPrevious, expecting A again. So selectPrevious is asked to act only where it must do nothing. If selectPrevious had an empty body, that sequence would still pass.

The simplest remedy is to walk back instead of jumping. From C, one selectPrevious must give B and a second must give A. The existing call then follows and must still give A, and the existing selectNext after it still starts from A. With an empty selectPrevious, the current choice would stay at C and the first new expectation would fail at once. The setCurrent call disappears from this sequence, but nothing was checked on it there, and the state it set up is now reached by the operation under test.

For the other operations I need the fixture to start elsewhere. I give its constructor a position with a default of 1 and let it call setCurrent(e.at(position)). With the default, e.at(1) is b, so each plain ThreeChoices t; means what it means today. The constructor is explicit, so an integer never turns into a fixture by accident. A small count constant in the struct gives the loops their bound.

The alternative is to keep the fixture as it is and call setCurrent at the top of each loop. That works, but it repeats the same setup line in every test and leaves the fixture's comment claiming that B is current when the test has just changed it. Three separate fixtures would be worse still, since the choices would be written out three times. A parameter says directly what varies.

Removal has two halves: the current choice moves when it leaves, and it stays when another choice leaves. The existing test opens by removing t.b, which is the current choice, so it begins with the first half. The new test runs all nine pairs of current position and leaving position. When the two are the same, the expected current choice is whatever sits at index 0 afterwards. Otherwise it is the very object that was current before.

Two pairs show what this separates. With C current and A leaving, B and C remain, and the current choice must still be C. An implementation that always went back to the first child would give B. With A current and A leaving, the first remaining child is B, so B is expected. The pointer taken before the removal stays safe to compare, because the unique_ptr holds the removed object until the end of the iteration.

Replacement by key has the same shape. The present test replaces key 2 while B is current and checks that the current choice is the child at index 1 and equals the replacement. I keep that test as it stands and add one that replaces each key under each current position. After every replacement the current choice must be the child at the starting position, and the replaced slot must hold something equal to the replacement.

Take position 2 and key 1. A new attribute of value 21 and key 1 lands at index 0, while the current choice must still be the child at index 2 with key 3. Code that made any replacement current would pass today's test, because there the replaced choice is the current one, and would fail here. I also compare the key of the current choice with position + 1, so that a mix-up between index and key shows up. The value 21 differs from 10, 20 and 30, so the equality check on the slot cannot be met by the old child.

Equality is checked just above my insertion with two hand-built enumerations that differ in the current choice. I add the full three by three comparison of fixtures with equal choices, where equalTo must be non-zero exactly when both positions agree. This is cheap, and it also confirms that the position given to the fixture really takes effect, which the other loops depend on.

For copying I turn the existing body into a loop over the positions. Every check in it survives: the shallow copy has the same current object, and the deep copy has three entries, a different current object at the same index, the same member class id, and equality with the original. Where the present lines name t.b and index 1, the loop uses the chosen child and the position, so position 1 gives exactly today's checks. I add one more: moving the current choice of the shallow copy must leave the original's current choice alone. The two share their choices, so this is the place where shared state could leak from one to the other.

The restore test is new. The enumeration's contract says that the current choice is stored as a reference to a child that has already been stored, and that a restored current choice which is not one of the restored children is not taken. So the useful check is pointer identity: after a restore, current() must be at(position) of the restored enumeration. An equal object beside the children would satisfy a comparison by value and still be wrong. The test covers each entry of drvtest::allStreamFormats, because a reference is written differently from an ordinary record and each format probably has its own path for it.

I use the existing helpers, storeRecord and restoreAttribute with its ok flag, rather than opening streams by hand. The dynamic_cast and the entry count are assertions rather than expectations, because the later lines would otherwise dereference null or index past the end. The test ends by comparing the restored enumeration with the original, which also covers the values of the choices.

In the loops, a failing line number alone would not say which case broke, so each iteration carries a SCOPED_TRACE with its position, or with both numbers where there are two. I build those with testing::Message, which comes with gtest and needs no further include. Each iteration constructs a fresh fixture, so no case depends on what an earlier one left behind. All of these expectations follow the documented behaviour of the enumeration, so they should hold for the program as it stands.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Choices A, B, C of keys 1, 2, 3, current B.
+// Choices A, B, C of keys 1, 2, 3; the one at `position` (0, 1 or 2) is
+// current, B unless a test asks for another.
 struct ThreeChoices {
+    static constexpr std::uint32_t count = 3;
     GEnumAttribute e{50};
     GValueAttribute* a = new GValueAttribute(10, 1);
     GValueAttribute* b = new GValueAttribute(20, 2);
     GValueAttribute* c = new GValueAttribute(30, 3);
-    ThreeChoices()
+    explicit ThreeChoices(std::uint32_t position = 1)
     {
         e.append(a);
         e.append(b);
         e.append(c);
-        e.setCurrent(b);
+        e.setCurrent(e.at(position));
     }
 };
 
@@ -81,7 +83,10 @@
     EXPECT_EQ(t.e.current(), t.c);
     t.e.selectNext();
     EXPECT_EQ(t.e.current(), t.c);
-    t.e.setCurrent(t.a);
+    t.e.selectPrevious();
+    EXPECT_EQ(t.e.current(), t.b);
+    t.e.selectPrevious();
+    EXPECT_EQ(t.e.current(), t.a);
     t.e.selectPrevious();
     EXPECT_EQ(t.e.current(), t.a);
     t.e.selectNext();
@@ -104,6 +109,22 @@
     EXPECT_EQ(t.e.current(), t.a);
 }
 
+// Each choice taken out under each current choice: the current choice moves
+// only when it is the one that leaves, to the first child that remains.
+TEST(GEnumAttribute, RemovingAnotherChoiceLeavesTheCurrentOne)
+{
+    for (std::uint32_t position = 0; position < ThreeChoices::count; ++position) {
+        for (std::uint32_t leaving = 0; leaving < ThreeChoices::count; ++leaving) {
+            SCOPED_TRACE(testing::Message() << "current " << position << ", leaving " << leaving);
+            ThreeChoices t(position);
+            GAttribute* const before = t.e.current();
+            std::unique_ptr<GObject> removed(t.e.remove(t.e.at(leaving)));
+            ASSERT_EQ(t.e.entries(), 2);
+            EXPECT_EQ(t.e.current(), leaving == position ? t.e.at(0) : before);
+        }
+    }
+}
+
 TEST(GEnumAttribute, RemovingTheCurrentChoiceMovesIt)
 {
     ThreeChoices t;
@@ -130,6 +151,21 @@
     ASSERT_NE(t.e.current(), nullptr);
     EXPECT_EQ(t.e.current(), t.e.at(1));
     EXPECT_TRUE(t.e.current()->equalTo(&replacement));
+}
+
+TEST(GEnumAttribute, ReplacingAnyChoiceKeepsTheCurrentPosition)
+{
+    for (std::uint32_t position = 0; position < ThreeChoices::count; ++position) {
+        for (std::uint32_t key = 1; key <= ThreeChoices::count; ++key) {
+            SCOPED_TRACE(testing::Message() << "current " << position << ", replaced key " << key);
+            ThreeChoices t(position);
+            GValueAttribute replacement(21, key);
+            EXPECT_EQ(t.e.replaceByKey(key, &replacement), 1);
+            ASSERT_EQ(t.e.current(), t.e.at(position));
+            EXPECT_EQ(t.e.current()->key(), position + 1);
+            EXPECT_TRUE(t.e.at(key - 1)->equalTo(&replacement));
+        }
+    }
 }
 
 TEST(GEnumAttribute, EqualityComparesCurrentChoicesAndMemberClass)
@@ -142,6 +178,15 @@
     two.append(new GValueAttribute(2, 2));
     two.setCurrent(two.at(1));
     EXPECT_FALSE(one.equalTo(&two));
+
+    // Equal choices: the enumerations are equal just when the same one is current.
+    for (std::uint32_t i = 0; i < ThreeChoices::count; ++i) {
+        for (std::uint32_t j = 0; j < ThreeChoices::count; ++j) {
+            SCOPED_TRACE(testing::Message() << "current " << i << " and " << j);
+            ThreeChoices left(i), right(j);
+            EXPECT_EQ(left.e.equalTo(&right.e) != 0, i == j);
+        }
+    }
 
     // No current choices: the member class ids decide.
     GEnumAttribute a(1), b(1);
@@ -169,15 +214,24 @@
 
 TEST(GEnumAttribute, CopiesShareChoicesAndDeepCopiesKeepThePosition)
 {
-    ThreeChoices t;
-    std::unique_ptr<GEnumAttribute> shallow(static_cast<GEnumAttribute*>(t.e.copy()));
-    EXPECT_EQ(shallow->current(), t.b);
-    std::unique_ptr<GEnumAttribute> deep(static_cast<GEnumAttribute*>(t.e.deepCopy()));
-    ASSERT_EQ(deep->entries(), 3);
-    EXPECT_NE(deep->current(), t.b);
-    EXPECT_EQ(deep->current(), deep->at(1));
-    EXPECT_EQ(deep->memberClassId(), GClassId::GValueAttribute);
-    EXPECT_TRUE(deep->equalTo(&t.e));
+    for (std::uint32_t position = 0; position < ThreeChoices::count; ++position) {
+        SCOPED_TRACE(position);
+        ThreeChoices t(position);
+        GAttribute* const chosen = t.e.at(position);
+        std::unique_ptr<GEnumAttribute> shallow(static_cast<GEnumAttribute*>(t.e.copy()));
+        EXPECT_EQ(shallow->current(), chosen);
+        std::unique_ptr<GEnumAttribute> deep(static_cast<GEnumAttribute*>(t.e.deepCopy()));
+        ASSERT_EQ(deep->entries(), 3);
+        EXPECT_NE(deep->current(), chosen);
+        EXPECT_EQ(deep->current(), deep->at(position));
+        EXPECT_EQ(deep->memberClassId(), GClassId::GValueAttribute);
+        EXPECT_TRUE(deep->equalTo(&t.e));
+
+        // The choices are shared, the current choice is the copy's own.
+        GAttribute* const another = t.e.at((position + 1) % ThreeChoices::count);
+        EXPECT_EQ(shallow->setCurrent(another), another);
+        EXPECT_EQ(t.e.current(), chosen);
+    }
 }
 
 // An enumeration subclass, as the media pool is one.
@@ -205,6 +259,28 @@
     EXPECT_EQ(b->references(), 1u);
     EXPECT_NE(copied->serial(), pool.serial());
     EXPECT_TRUE(copied->equalTo(&pool));
+}
+
+// The current choice is stored as a reference to a child: restored, it is
+// the child at the same position, not an equal object beside the children.
+TEST(GEnumAttribute, RestoreKeepsTheCurrentChoiceAtItsPosition)
+{
+    for (const auto& f : drvtest::allStreamFormats) {
+        SCOPED_TRACE(f.name);
+        for (std::uint32_t position = 0; position < ThreeChoices::count; ++position) {
+            SCOPED_TRACE(position);
+            ThreeChoices t(position);
+            bool ok = false;
+            std::unique_ptr<GAttribute> restored = restoreAttribute(drvtest::storeRecord(&t.e, f.format), f.format, &ok);
+            EXPECT_TRUE(ok);
+            auto* e = dynamic_cast<GEnumAttribute*>(restored.get());
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->entries(), 3);
+            EXPECT_EQ(e->current(), e->at(position));
+            EXPECT_EQ(e->memberClassId(), GClassId::GValueAttribute);
+            EXPECT_TRUE(e->equalTo(&t.e));
+        }
+    }
 }
 
 TEST(GState, AppendKeepsOneMemberPerFamilyAndKey)
